On 64-bit ARM, bitmap rows are converted without vector instructions: pixels go through the general table path in groups of eight at most, while x86-64 builds with the right processor support store gray rows sixteen pixels at a time. Please give 64-bit ARM builds a vector conversion as well. It should cover gray colours, and also other colour sets wherever a run of pixels is black ink or bare paper. The stored bytes must be exactly the same as today, nothing may be written beyond a row, and other processors should keep the conversion they have.

Convert has one accelerated route today, and it sits behind `__x86_64__`. When the colours are gray and the processor reports ssse3, it calls ConvertGrayByShuffles, which stores sixteen pixels per step. In every other situation it falls through to ConvertByTables, which advances eight pixels per step. On a 64-bit ARM build the guarded block vanishes, so each row takes the table route, whatever its colours are.

The table route is reasonable for black ink and bare paper, because eight such pixels become one 24-byte copy. As the class comment says, any other pixel costs a four-byte store of its own. The general path is therefore correct on ARM, and the gap is only speed. It matters most for gray, which ImageFormats.cpp passes when it writes an image, so that is probably the usual case on any machine.

ARM suits this job well. Its `vst3q_u8` takes three registers and writes them interleaved, byte by byte, which is exactly how a 24-bit row is laid out. For gray colours all three registers are the sixteen loaded pixels, so no shuffle masks are needed. Unlike ssse3 on x86-64, these instructions belong to the baseline that a 64-bit ARM compiler targets when it defines `__aarch64__` and offers `arm_neon.h` in ordinary builds. A run-time query like the one for ssse3 would have nothing to decide, so I leave it out.

I also want the coloured case, since MakeIcon.cpp passes its own IconColours. A pixel that is 0x00 or 0xFF is already a complete bit mask, so `vbslq_u8` can pick the black byte or the paper byte for each of the three colour channels, and the same interleaved store finishes the step. To test whether all sixteen pixels qualify, I add one to each lane: 0xFF wraps to 0, 0x00 becomes 1, and every other value ends at 2 or more. A maximum of at most 1 therefore means that the select is safe.

When a group of sixteen holds some other value, I do not want a second copy of the mixed-pixel logic. ConvertByTables already handles it, provided that it can start in the middle of a row. I give it the start position as a parameter in place of its local `x`, and pass `x + 16` as its end. A full lookup of all 256 values in vector registers would be the alternative, but it needs four 64-byte tables for each channel, which is a lot of loading for rows that are mostly paper.

The two ARM helpers return the number of pixels they have stored, and Convert passes that to ConvertByTables for the remainder. On x86-64 and on any other processor the start stays 0, so ConvertByTables does there what it does now. The early return into ConvertGrayByShuffles also stays as it is.

Take a gray row of 20 pixels on ARM. At present ConvertByTables takes pixels 0 to 7 and 8 to 15 in two steps and then calls Put for pixels 16 to 19. With the new code, one interleaved store writes the first 48 bytes, and ConvertByTables starts at 16. As 16 + 8 exceeds 20, the last four pixels go to Put, and pixel 19 writes three bytes, so the pixel data ends at byte 60 in both versions.

Now take sixteen pixels in a non-gray colour set, all 0xFF except pixel 3, which is 0x80. The lane for pixel 3 becomes 0x81 after the addition, so the maximum is 129 and the select is skipped. ConvertByTables then gets the range 0 to 16 and stores these pixels just as it does today. If pixel 3 were 0x00 instead, the maximum would be 1, and the select would give that pixel the three bytes for black and the others the three bytes for paper.

The edge that needs care is writing too far. The vector loops run only while `x + 16 <= side`, and each store covers exactly the 48 bytes of its sixteen pixels. Put shortens its store to three bytes at the last pixel before `side`. For a mixed group, `side` is now the end of that group and not of the row, which makes the store tighter, never looser. The comment in Put speaks of the row, so I reword it, and the class comment should mention the sixteen-pixel route.

A test should compare each stored byte with the colour table for sides around the group size, such as 15, 16, 17, 20 and 40. It should use gray and a non-gray set, with rows that are all paper, black and paper mixed, and sprinkled with middle values. BitmapWriterTest.cpp already writes one image in both an odd colour set and the gray one, so that is the natural place. Such a test exercises the new code only when it runs on 64-bit ARM, and the actual gain still has to be measured there with RenderBench.cpp.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dotsmith {
@@ -83,7 +85,9 @@
 // either black ink or paper, so eight such pixels are packed to a byte that
 // picks their 24 stored bytes from a table; any other pixel is one four-byte
 // store whose last byte the next pixel overwrites (a library copy of three
-// bytes costs several times as much).
+// bytes costs several times as much). Where the processor has instructions
+// that suit, sixteen pixels at a time are stored from registers instead, and
+// the tables serve what those leave over.
 class RowConverter {
  public:
   explicit RowConverter(const BitmapColours& colours) {
@@ -102,13 +106,18 @@
 
   // Stores `side` pixels into `out`, 3 * side bytes, writing nothing beyond.
   void Convert(const std::uint8_t* pixels, std::size_t side, std::uint8_t* out) const {
+    std::size_t x = 0;  // pixels stored before the tables take over
 #if defined(__x86_64__)
     // Gray colours store each pixel's value three times: sixteen pixels at a
     // time by byte shuffles where the processor has them (nearly all do).
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (gray_ && shuffles) return ConvertGrayByShuffles(pixels, side, out);
+#elif defined(__aarch64__)
+    // The store that interleaves three registers is part of the base
+    // instruction set here, so the processor need not be asked.
+    x = gray_ ? StoreGraySixteens(pixels, side, out) : StoreColourSixteens(pixels, side, out);
 #endif
-    ConvertByTables(pixels, side, out);
+    ConvertByTables(pixels, side, out, x);
   }
 
  private:
@@ -128,14 +137,47 @@
     }
     for (; x < side; ++x) Put(pixels, side, out, x);
   }
+#elif defined(__aarch64__)
+  // Stores the row's whole sixteens of pixels, each value three times, and
+  // returns the number of pixels stored.
+  static std::size_t StoreGraySixteens(const std::uint8_t* pixels, std::size_t side, std::uint8_t* out) {
+    std::size_t x = 0;
+    for (; x + 16 <= side; x += 16) {
+      const uint8x16_t sixteen = vld1q_u8(pixels + x);
+      const uint8x16x3_t stored = {{sixteen, sixteen, sixteen}};
+      vst3q_u8(out + 3 * x, stored);
+    }
+    return x;
+  }
+
+  // The same in any colours: sixteen pixels of black and paper select their
+  // bytes by their own bits, a sixteen with any other value goes by the tables.
+  std::size_t StoreColourSixteens(const std::uint8_t* pixels, std::size_t side, std::uint8_t* out) const {
+    const uint8x16_t one = vdupq_n_u8(1);
+    std::size_t x = 0;
+    for (; x + 16 <= side; x += 16) {
+      const uint8x16_t sixteen = vld1q_u8(pixels + x);
+      // One more than 0xFF wraps to 0 and one more than 0x00 is 1; all else is above.
+      if (vmaxvq_u8(vaddq_u8(sixteen, one)) > 1) {
+        ConvertByTables(pixels, x + 16, out, x);
+        continue;
+      }
+      uint8x16x3_t stored;
+      for (std::size_t c = 0; c < 3; ++c) {
+        stored.val[c] = vbslq_u8(sixteen, vdupq_n_u8(wide_[kWhite][c]), vdupq_n_u8(wide_[kBlack][c]));
+      }
+      vst3q_u8(out + 3 * x, stored);
+    }
+    return x;
+  }
 #endif
 
-  void ConvertByTables(const std::uint8_t* pixels, std::size_t side, std::uint8_t* out) const {
+  // Stores the pixels from `x` up to `side`, each at its place in the row `out`.
+  void ConvertByTables(const std::uint8_t* pixels, std::size_t side, std::uint8_t* out, std::size_t x) const {
     // Eight pixels of bare paper, most of a dot pattern, are stored from
     // registers.
     std::uint64_t paper[3];
     std::memcpy(paper, eights_[0xFF].data(), sizeof paper);
-    std::size_t x = 0;
     for (; x + 8 <= side; x += 8) {
       std::uint64_t eight;
       std::memcpy(&eight, pixels + x, 8);
@@ -155,7 +197,8 @@
   }
 
   void Put(const std::uint8_t* pixels, std::size_t side, std::uint8_t* out, std::size_t x) const {
-    // The last pixel's store stays inside its row: the next row may be stored already.
+    // The store of the last pixel before `side` ends with that pixel: where
+    // the row ends there too, the next row may be stored already.
     std::memcpy(out + 3 * x, wide_[pixels[x]].data(), x + 1 < side ? 4 : 3);
   }
 
